On the privacy page, turning on "Don't Save API Keys and Tokens" offers to export the pinboards first. If I choose the export and no file gets written, the setting stays off and the page doesn't say why, so I can easily believe that secrets are now skipped when they are still kept. The page should say that no backup was written and that the setting is still off. It should also let me turn the setting on from there without a backup. The message should go away once it no longer applies.

The flip of the switch goes through a callback that stores `keys::skipSecrets` as on only when `confirmSkipSecrets()` returns true. That function asks a question with three buttons. For answer 0, "Export Pinboards…", it returns whatever `exportPinboards()` returns, and the service promises true only when a file was written. A cancelled save dialog and a failed write therefore both come back as false, nothing is stored, and the switch shows the stored value again.

Staying off is the right result, because the user asked for a backup and did not get one. The weakness is that the page treats this case exactly like answer 2, "Cancel", although the intent is the opposite: someone who picks the export wants the setting on. On a page about secrets, a switch that quietly goes back to off is a bad way to learn that keys are still saved. The fix belongs in the answer 0 branch, the only place where the two cases can be told apart, since the callback gets just one bool.

I could ask again in a second alert, or repeat the same one until a file exists. I decide against both. A loop traps a user whose disk refuses the write, and a further modal right after a cancelled dialog is tiresome. It would also change how many questions a single flip asks, which other code or tests may count on. An inline notice directly under the row keeps the alert flow as it is and stays readable for as long as it matters. It carries a "Turn On Without Backup" button, worded like the alert's second choice, so the user does not have to go through the question again.

`FormSection::addWidget` suits this, because its row shows and hides together with the widget. The class declaration stays as it is, so I give the notice an object name and let `confirmSkipSecrets()` look it up with `findChild`. The constructor creates the notice before any flip can happen, so the lookup always finds it. The text uses `secondaryLabel`, like other small text in the form, and wraps because it shares its line with a button.

The notice must not outlive its reason. `followKeys` runs its callback once immediately and again after each change of the key, so a callback that simply hides the notice covers both the initial state and every way the setting can be turned on, including the notice's own button and a change made elsewhere. `confirmSkipSecrets()` also hides it before asking, so a new attempt that ends in "Cancel" does not leave the old message behind.

Take a flip to on with answer 0 and an export that returns false. Today the function returns false and the page looks as it did before the flip. With the change it still returns false and the key stays off, but the notice appears, and pressing its button stores true and hides it. With answer 0 and an export that returns true, the function returns true as before and the notice remains hidden. Answers 1 and 2 still give true and false, with no notice.

A test should use an alerts fake that answers 0 and a file service whose export returns false. It should check that the key is off, that the notice is not hidden, and that clicking the button turns the key on and hides the notice again. A second case should answer 0 and then 2, and expect the notice to be hidden afterwards. Checking `isHidden()` rather than `isVisible()` lets these tests run without showing the page.

@@ -9,7 +9,36 @@
 #include "settings/SwitchToggle.h"
 #include "settings/SettingsEnvironment.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
 namespace tamo {
+
+namespace {
+
+constexpr QLatin1StringView noBackupNoticeName{"noBackupNotice"};
+
+// Says why "Don't Save API Keys and Tokens" stayed off after an export that
+// wrote no file, with a button that turns it on all the same.
+QWidget *makeNoBackupNotice(Defaults &defaults)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(noBackupNoticeName);
+    auto *text = secondaryLabel(QStringLiteral("No backup was written, so this setting is still off."));
+    text->setWordWrap(true);
+    auto *turnOn = new QPushButton(QStringLiteral("Turn On Without Backup"));
+    QObject::connect(turnOn, &QPushButton::clicked, notice,
+                     [&defaults] { defaults.setValue(keys::skipSecrets, true); });
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(turnOn);
+    return notice;
+}
+
+} // namespace
 
 PrivacyPage::PrivacyPage(SettingsEnvironment &environment, QWidget *parent)
     : SettingsForm(parent)
@@ -32,6 +61,10 @@
                           if (!on || confirmSkipSecrets())
                               defaults.setValue(keys::skipSecrets, on);
                       }));
+    QWidget *noBackupNotice = makeNoBackupNotice(defaults);
+    sensitive->addWidget(noBackupNotice);
+    // Hidden from the start, and again once the setting changes in any way.
+    followKeys(noBackupNotice, defaults, {keys::skipSecrets}, [noBackupNotice] { noBackupNotice->hide(); });
     sensitive->addRow(QStringLiteral("Save Automatic Copies"),
                       QStringLiteral("Keeps copies that apps make by themselves, such as copy-on-select in terminal "
                                      "apps. Copies from password managers are always skipped."),
@@ -46,13 +79,18 @@
 
 bool PrivacyPage::confirmSkipSecrets()
 {
+    auto *noBackupNotice = findChild<QWidget *>(noBackupNoticeName);
+    noBackupNotice->hide(); // it told of an earlier try
     const int answer = m_env.alerts.runModal(
         {QStringLiteral("Stop saving API keys and tokens?"),
          QStringLiteral("Copies that contain an API key, token or private key won't be saved. We recommend "
                         "exporting your pinboards first as a backup."),
          {QStringLiteral("Export Pinboards…"), QStringLiteral("Turn On Without Backup"), QStringLiteral("Cancel")}});
-    if (answer == 0)
-        return m_env.model.pinboardFiles().exportPinboards();
+    if (answer == 0) {
+        const bool written = m_env.model.pinboardFiles().exportPinboards();
+        noBackupNotice->setVisible(!written);
+        return written;
+    }
     return answer == 1;
 }
 
